The application startup tests write the same steps out by hand several times. Starting the area music, clearing the logs before a background or foreground switch and comparing the results, and checking what remains once the application is gone are all repeated. The copies have drifted: after one way of ending the application only the owner is checked, after another only the two singletons. Please remove the repetition so that every ending is held to the same full set of checks, and a failure still tells which switch or ending it belongs to. No existing check may be lost or weakened.

The tests repeat three sequences. The first requests a looping area music key on `GameSound` and then starts it, once with "sdbgm_title" and once with "sdbgm_town". The second clears the plugin log and the audio log, runs one `AppDriver` switch, and compares the plugin calls, `isAnimating()` and the audio call names. The third ends the application and checks what is left. Only the arguments and expected values differ between the copies, and in the third sequence also which checks are made, so the shared part belongs in the fixture, beside `launch()`.

The third sequence is the one where the repetition does real harm. The start hook test releases the application and checks that `getGameApplication()` and `eng::Application::getInstance()` are both null. The destruction test releases it twice and, of the application pointers and the singletons, checks only `GameCommonInfo::hasInstance()` and `GameSound::hasInstance()`. It then ends the application through `AppDriver::destroy()` and checks only the owner. These endings promise the same final state, yet each copy looks at a different part of it.

Take the ending through `AppDriver::destroy()` as an example. Suppose the owner returned null but the engine still had the deleted object registered. The present lines compare only `getGameApplication()` with null, so they would pass. With the shared check, `eng::Application::getInstance()` is compared with null as well, and the test fails. In a correct program both values are null and both versions pass.

I therefore make the ending itself a parameter. `releaseGameApplication` and `AppDriver::destroy` both take no arguments and return nothing, so a plain function pointer covers them, and `std::function` or a template would add nothing. The helper calls the ending and then makes four checks: no application in the owner, none in the engine, and neither singleton alive. That is the union of what the copies check today.

The extra checks have to hold for the program as it stands. The application base class unregisters itself on destruction, so the engine's pointer is null after either ending. The `GameApplication` destructor ends the singletons that exist and creates none, so both must be gone as well. The destruction test already asserts that the hook alone makes neither singleton. The start hook test needs the same clean beginning, which the fixture's setup probably provides by destroying both before each test; that is worth confirming.

For the switches I use the same shape: a helper that receives the driver function, the expected plugin calls, the expected audio call and the expected animation state. It could instead receive only the expectations and leave the clearing to the test, but then the clearing would still be repeated and could be forgotten. The clearing matters because the comparison is exact, so I want it inseparable from the switch it prepares.

The foreground switch shows this with values. Today both logs are cleared before `enterForeground()`, and the plugin log then equals "Analytics.startSession" followed by "Plugins.startSession". Without that clearing it would still begin with "Analytics.stopSession" and "Plugins.endSession", giving four entries instead of two, and the comparison would fail. The helper clears both logs immediately before it calls the switch, so it compares the same two entries, and the audio names are still exactly "resumeBackgroundMusic".

Two checks stay in the test body. After the background switch, `stepFrame` must return false and `autoPauseFlag` must be 0; after the foreground switch, the flag must be 1. The frame check exists for one direction only, and the flag says something about the game's state instead of what a switch recorded. Putting them into the helper would need more parameters and make the calls harder to read. They keep their places directly after each switch, so the order of events in the test is unchanged.

A shared check has one cost: a failure is reported at a line inside the helper, which both switches or several endings have in common. `SCOPED_TRACE` solves this. The switch helper builds its trace from the expected audio call, which differs between the two directions. The ending helper takes a short description from the test, because the destruction test ends the application three times and a function name alone would not separate its two releases.

The helpers keep the current failure behaviour. The checks that move are `EXPECT_` checks, so a failure does not stop the test and no caller has to look for a fatal failure afterwards. The two `ASSERT_FALSE` lines before the first release stay where they are. They state a precondition and should still abort the test, so turning them into a call of the ending helper would weaken them. The check that the audio engine recorded no calls after that release also stays, since it applies to that case alone.

The music helper is small, but it keeps the request and the start together, which is what both tests mean by music playing. It always passes `true` for the loop flag, because both present calls do. Calling `GameSound::getInstance()` also creates the singleton when there is none, and the destruction test relies on that for its second release, so I say so in the helper's comment. The local `audio` pointer in the switch test is no longer needed, since the switch helper asks for the engine itself.

What needs pinning down is already in these tests: the exact call lists, the animation state on both sides of a switch, and the final state after each ending. I add no new test case, because the gap lies in the uneven checks and not in a missing scenario. The production code and the support headers stay untouched. The visible differences are the fuller checks after each ending and the trace text when something fails.

@@ -57,6 +57,39 @@
         nativeAppInit();
         ASSERT_TRUE(eng::AppDriver::launch());
     }
+    /// Requests `key` as the area's looping music and starts it. Makes the sound singleton when
+    /// there is none.
+    static void startAreaMusic(const std::string& key) {
+        GameSound* sound = GameSound::getInstance();
+        sound->setPlayBackgroundMusic(key, true);
+        sound->gamePlayBackgroundMusic();
+    }
+    /// Runs `change`, one of the driver's two switches, and compares the calls recorded by it
+    /// alone and the state of the director's loop after it.
+    static void expectSwitch(EngineHarness& h, void (*change)(),
+                             const std::vector<std::string>& pluginCalls,
+                             const std::string& audioCall, bool animating) {
+        // Tells the two switches apart in a failure, since they share the lines below.
+        SCOPED_TRACE("switch expected to record " + audioCall);
+        // Clears what earlier steps recorded, so the lists hold the calls of this switch only.
+        plat::clearPluginCallLog();
+        eng::AudioEngine::getInstance()->clearCalls();
+        change();
+        EXPECT_EQ(plat::pluginCallLog(), pluginCalls);
+        EXPECT_EQ(h.director()->isAnimating(), animating);
+        EXPECT_EQ(eng::AudioEngine::getInstance()->callNames(),
+                  std::vector<std::string>{audioCall});
+    }
+    /// Ends the application with `end` and checks that neither the owner nor the engine holds
+    /// one and that both singletons are gone. `when` names the case in a failure.
+    static void endAndExpectNothingLeft(void (*end)(), const char* when) {
+        SCOPED_TRACE(when);
+        end();
+        EXPECT_EQ(getGameApplication(), nullptr);
+        EXPECT_EQ(eng::Application::getInstance(), nullptr);
+        EXPECT_FALSE(GameCommonInfo::hasInstance());
+        EXPECT_FALSE(GameSound::hasInstance());
+    }
     std::vector<std::string> savedSearch;
     std::filesystem::path writable;
 };
@@ -76,9 +109,7 @@
     ASSERT_EQ(lines.size(), 2u);
     // rfind with position 0 matches at the start only, so this tests for the prefix.
     EXPECT_EQ(lines[0].rfind("main: ", 0), 0u);
-    releaseGameApplication();
-    EXPECT_EQ(getGameApplication(), nullptr);
-    EXPECT_EQ(eng::Application::getInstance(), nullptr);
+    endAndExpectNothingLeft(releaseGameApplication, "release after two start hooks");
 }
 
 TEST_F(ApplicationTest, LaunchStepsInOrder) {
@@ -129,29 +160,15 @@
 TEST_F(ApplicationTest, BackgroundAndForeground) {
     EngineHarness h;
     launch(h);
-    GameSound::getInstance()->setPlayBackgroundMusic("sdbgm_title", true);
-    GameSound::getInstance()->gamePlayBackgroundMusic();
-    eng::AudioEngine* audio = eng::AudioEngine::getInstance();
-    // Clears what the launch and the music start recorded, so the lists below hold the calls of
-    // one switch only.
-    plat::clearPluginCallLog();
-    audio->clearCalls();
-
-    eng::AppDriver::enterBackground();
-    EXPECT_EQ(plat::pluginCallLog(),
-              (std::vector<std::string>{"Analytics.stopSession", "Plugins.endSession"}));
-    EXPECT_FALSE(h.director()->isAnimating());
-    EXPECT_EQ(audio->callNames(), std::vector<std::string>{"pauseBackgroundMusic"});
+    startAreaMusic("sdbgm_title");
+
+    expectSwitch(h, eng::AppDriver::enterBackground,
+                 {"Analytics.stopSession", "Plugins.endSession"}, "pauseBackgroundMusic", false);
     EXPECT_FALSE(h.director()->stepFrame(1.f / 60.f));  // no frames in the background
     EXPECT_EQ(GameCommonInfo::getInstance()->autoPauseFlag, 0);
 
-    plat::clearPluginCallLog();
-    audio->clearCalls();
-    eng::AppDriver::enterForeground();
-    EXPECT_EQ(plat::pluginCallLog(),
-              (std::vector<std::string>{"Analytics.startSession", "Plugins.startSession"}));
-    EXPECT_TRUE(h.director()->isAnimating());
-    EXPECT_EQ(audio->callNames(), std::vector<std::string>{"resumeBackgroundMusic"});
+    expectSwitch(h, eng::AppDriver::enterForeground,
+                 {"Analytics.startSession", "Plugins.startSession"}, "resumeBackgroundMusic", true);
     EXPECT_EQ(GameCommonInfo::getInstance()->autoPauseFlag, 1);  // also over the logo or title
 
     // Again, any number of times.
@@ -174,24 +191,18 @@
     // The hook alone makes neither singleton, which the checks after the release depend on.
     ASSERT_FALSE(GameCommonInfo::hasInstance());
     ASSERT_FALSE(GameSound::hasInstance());
-    releaseGameApplication();
-    EXPECT_FALSE(GameCommonInfo::hasInstance());
-    EXPECT_FALSE(GameSound::hasInstance());
+    endAndExpectNothingLeft(releaseGameApplication, "release without singletons");
     EXPECT_TRUE(eng::AudioEngine::getInstance()->calls().empty());  // no sound made to be stopped
 
     nativeAppInit();
     GameCommonInfo::getInstance();
     // Now both exist, with music playing, so the release has something to end.
-    GameSound::getInstance()->setPlayBackgroundMusic("sdbgm_town", true);
-    GameSound::getInstance()->gamePlayBackgroundMusic();
-    releaseGameApplication();
-    EXPECT_FALSE(GameCommonInfo::hasInstance());
-    EXPECT_FALSE(GameSound::hasInstance());
+    startAreaMusic("sdbgm_town");
+    endAndExpectNothingLeft(releaseGameApplication, "release with both singletons");
 
     // The platform's own shutdown road deletes it too, and the owner forgets it.
     nativeAppInit();
-    eng::AppDriver::destroy();
-    EXPECT_EQ(getGameApplication(), nullptr);
+    endAndExpectNothingLeft(eng::AppDriver::destroy, "shutdown by the platform");
 }
 
 }  // namespace
